Saving a picture whose pixels are all pure grey still produces a three-component colour JPEG, so the file carries chroma data and tables that hold no information. Such pictures should be saved as single-component greyscale JPEGs, which are smaller. Pictures with any colour must save as before.

EncodeJpeg describes its input as JCS_EXT_BGRX and then takes whatever jpeg_set_defaults picks. For RGB-like input, libjpeg picks YCbCr with three components. When blue, green and red are equal in every pixel, both chroma planes are the constant 128, yet the file still describes them, carries their quantisation and Huffman tables, and codes their blocks. Nothing in the present code looks at the pixels before that choice is made, and surface textures are saved through this path whatever their content.

The library already has the conversion I need. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE keeps the four-byte input and writes luminance only, so the scanline loop and the row pointers stay as they are. The alternative is to set in_color_space to grey and pack each row into one byte per pixel, but that needs a row buffer that must survive the longjmp recovery, for no gain. The call has to follow jpeg_set_defaults, because the defaults would otherwise choose the colour space again. jpeg_set_quality still runs afterwards and scales the tables as it does now.

The test for grey has to be exact, since a tolerance would drop faint tints. A pixel of 80, 80, 80 converts to luminance 80 and chroma 128, 128. Today an image made only of such pixels is written with three components; with the change it gets one, and its luminance is the same. If a single pixel is 80, 80, 81, the image stays on the colour path. The fourth byte must not count, because the encoder ignores it, and rows have to be stepped by pitch so that padding is never examined. The scan stops at the first coloured pixel, so only grey or nearly grey images pay for a full pass.

A test should save a grey image with varying fourth bytes and coloured row padding, then check that the file has one component and loads back to neutral pixels. A second case should change one channel of the last pixel and expect three components. The loader probably accepts greyscale files already, and the round trip would confirm it.

@@ -400,6 +400,17 @@
     int quality;
 };
 
+// Whether blue, green and red are equal in every pixel. The fourth byte and
+// any padding between rows do not count; the first coloured pixel ends it.
+bool IsGreyImage(const JpegSaveJob& job) {
+    for (int y = 0; y < job.height; ++y) {
+        const uint8_t* p = job.pixels + static_cast<size_t>(y) * job.pitch;
+        for (int x = 0; x < job.width; ++x, p += kImageBytesPerPixel)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 bool EncodeJpeg(JpegSaveJob* job) {
     j_compress_ptr cinfo = &job->cinfo;
     ArmErrors(job->err, job->stream, reinterpret_cast<j_common_ptr>(cinfo));
@@ -412,6 +423,9 @@
     cinfo->input_components = kImageBytesPerPixel;
     cinfo->in_color_space = JCS_EXT_BGRX; // blue, green, red; the fourth byte ignored
     jpeg_set_defaults(cinfo);
+    // The chroma of a grey image is constant: write its luminance alone. The
+    // library converts from the same 4-byte pixels.
+    if (IsGreyImage(*job)) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
